Mistakes in the sensor product table go unnoticed until a camera is opened. A row whose model number has no model class still builds and then picks a maker outside the maker table, and a product id listed twice silently uses its first row. The second model of product 0x3020 is a bare number set apart from the table, so nothing checks it either. These mistakes, including a default row or a second model that no class serves, should stop the build with a clear message. Lookups and created models must stay as they are for every product id.

The product table carries a rule that exists only as a comment. Every model number in kRows must stay within 1 to 36, because CreateSensorModel uses it to index kMakers. The static_assert after kMakers fixes the size of that array at 36 entries, but it says nothing about the numbers used to index it. The two halves of the contract sit next to each other, and the compiler checks only one of them.

The consequence shows in a plausible slip. Suppose someone adds a row {0x3310, 37, 0x48, 0} before the matching class has its maker. The present code compiles, FindSensorModelRow returns the row, and CreateSensorModel evaluates kMakers[36], one past the last entry. That is undefined behaviour, and it only appears when somebody opens that product. With the check in place, 37 is greater than std::size(kMakers), so the build stops and the message names kRows.

Duplicates are the second slip. FindSensorModelRow is a linear search in which the first matching row wins, so a second row for 0x3030 further down is dead data. If that second row is the corrected one, the correction has no effect and nothing says so. No caller can rely on a duplicate, because the later row can never be returned.

The third weak spot is product 0x3020. Its row makes model 1, and CreateSensorModel replaces the number with a literal 2 when the identification word equals kSensorS02Identification. The product id lives in kIdentifiedProduct, the word comes from the header, and the model number sits inside the function body. A check over the table cannot reach that literal, so I want the three values together in one constexpr record, kIdentifiedModel. NeedsIdentificationWord and CreateSensorModel then read the record, and the same range check covers its model number.

I prefer compile-time checks to a runtime guard in CreateSensorModel. A guard would have to return a null pointer or quietly fall back to some model, and both change what callers get: ProductLimits.cpp and OviluxUXBase.cpp take the returned model directly. All the data is constexpr already, so the compiler can judge it completely, and a table that passes needs no guard at run time.

Another option is to put the maker function into each row and drop the model number as an index. SensorModelRow is declared in the header, though, and the tests call FindSensorModelRow and receive that struct, so its shape has to stay. Keeping the number and proving that it is in range leaves the public side alone.

For uniqueness I can compare every pair of rows or require ascending product ids. I choose the ascending order. It needs one pass over neighbours, it excludes duplicates because the comparison is strict, and it gives a new row one obvious place. The first rows, 0x3020, 0x3030 and 0x3040, already follow it, and the remaining rows probably do too; the assertion settles that the first time the file compiles. The cost is that an unordered but otherwise correct table is also refused, which I accept, since the message states the rule.

The search itself moves into a constexpr helper, FindRow, which returns a pointer to the row or nullptr. FindSensorModelRow copies the row when there is one and otherwise fills in kDefaultRow with the caller's id, exactly as now. I split it out because a static_assert needs to ask whether the identified product is listed at all. Without such a row, 0x3020 would fall through to the default row, and the mistake would be hard to notice, because the header documents S01 at 0x20 for unlisted ids and that matches the present 0x3020 row.

Ordinary inputs give the same results. For 0x3020 with word 302, the row has model number 1, address 0x20 and variant 0. The present lines set the number to 2, and the new lines set it to kIdentifiedModel.modelNumber, which is also 2, so kMakers[1] is called with address 0x20 either way. For 0x3020 with word 0 the number stays 1 and kMakers[0] is called. For 0x3030 NeedsIdentificationWord is false, so the word is ignored before and after.

An unlisted id such as 0x1234 matches no row. Today the loop ends and the default row is returned with productId set to 0x1234. With the helper, FindRow gives nullptr and the same three statements run. The default row's own model number also indexes kMakers, so it gets its own assertion; otherwise a wrong number there would affect every unlisted product at once.

The checks have a limit that I want to be honest about. They prove that a number selects some entry of kMakers, not that entry n - 1 makes the class with number n. The table still has to be read for that, and the comment on kRows should promise only the order and the range. The range bound comes from std::size(kMakers) rather than a second 36, so a longer maker table needs its own size assertion changed but no further number here. The index in the ordering loop is std::size_t, which is why <cstddef> joins the includes.

The assertions are their own test, since every build evaluates them. The existing expectations on NeedsIdentificationWord for 0x3020 and 0x3030, and on FindSensorModelRow for 0x3220 and 0x1234, cover the rewritten lookup from outside. A useful addition elsewhere would create 0x3020 with words 302 and 0 and check that the first gives a CSensorS02 and the second does not. Temporarily repeating a row or using model number 37 is a quick manual way to confirm that each message appears.

@@ -1,6 +1,7 @@
 // SensorFactory.cpp - the product-id table of the sensor models.
 #include "camera/sensors/SensorFactory.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "camera/sensors/SensorFrameEndModels.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-// The one product id served by two models; NeedsIdentificationWord compares against it, and
-// CreateSensorModel then reads the identification word to choose between S01 and S02.
-constexpr int32_t kIdentifiedProduct = 0x3020;
+// A second model for a product id of kRows, chosen by the sensor's identification word.
+struct IdentifiedModel {
+    int32_t productId;
+    uint16_t identificationWord;
+    int32_t modelNumber;
+};
+
+// The one product id served by two models: its row in kRows makes S01, and the identification
+// word given here makes S02 instead.
+constexpr IdentifiedModel kIdentifiedModel = {0x3020, kSensorS02Identification, 2};
 
 // Each row is product id, model number, two-wire bus address and variant code. Several ids share a
 // model (0x3040 and 0x3042 both make S04), and one model can take different variants (S21 gets 59
-// for 0x31B0 and 113 for 0x32A0). Every model number here must stay within 1 to 36, because
-// CreateSensorModel uses it to index kMakers.
+// for 0x31B0 and 113 for 0x32A0). The rows stand in ascending order of product id without repeats,
+// and every model number selects an entry of kMakers; the static_asserts below kMakers check both.
 constexpr SensorModelRow kRows[] = {
     {0x3020, 1, 0x20, 0},   {0x3030, 3, 0x90, 0},   {0x3040, 4, 0x20, 0},   {0x3042, 4, 0x20, 0},
     {0x3050, 7, 0x00, 0},   {0x3090, 8, 0x00, 0},   {0x30B0, 9, 0x00, 0},   {0x30C0, 10, 0x00, 0},
@@ -66,15 +74,52 @@
 // Keeps the table at exactly 36 entries, so model numbers 1 to 36 map one to one onto its slots.
 static_assert(std::size(kMakers) == 36);
 
+// The row of a product id, or nullptr for an unlisted id.
+constexpr const SensorModelRow* FindRow(int32_t productId) {
+    for (const SensorModelRow& row : kRows) {
+        if (row.productId == productId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when kMakers[modelNumber - 1] exists.
+constexpr bool HasMaker(int32_t modelNumber) {
+    return modelNumber >= 1 && modelNumber <= static_cast<int32_t>(std::size(kMakers));
+}
+
+constexpr bool RowsHaveMakers() {
+    for (const SensorModelRow& row : kRows) {
+        if (!HasMaker(row.modelNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparison is strict, so a repeated product id fails as well.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].productId >= kRows[i].productId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kRows must list each product id once, in ascending order");
+static_assert(RowsHaveMakers(), "a row of kRows has a model number without a maker");
+static_assert(HasMaker(kDefaultRow.modelNumber), "kDefaultRow has a model number without a maker");
+static_assert(HasMaker(kIdentifiedModel.modelNumber), "kIdentifiedModel has a model number without a maker");
+static_assert(FindRow(kIdentifiedModel.productId) != nullptr, "kIdentifiedModel needs a row in kRows");
+
 }  // namespace
 
-// Linear search where the first matching row wins. An unlisted id never fails; it gets the default
-// row instead.
+// An unlisted id never fails; it gets the default row under the caller's id.
 SensorModelRow FindSensorModelRow(int32_t productId) {
-    for (const SensorModelRow& row : kRows) {
-        if (row.productId == productId) {
-            return row;
-        }
+    if (const SensorModelRow* listed = FindRow(productId)) {
+        return *listed;
     }
     SensorModelRow row = kDefaultRow;
     row.productId = productId;
@@ -83,15 +128,15 @@
 
 // Only 0x3020 qualifies. For every other id the identification word passed to CreateSensorModel is
 // ignored.
-bool NeedsIdentificationWord(int32_t productId) { return productId == kIdentifiedProduct; }
+bool NeedsIdentificationWord(int32_t productId) { return productId == kIdentifiedModel.productId; }
 
 std::unique_ptr<CSensorBase> CreateSensorModel(int32_t productId, uint16_t identificationWord,
                                                usb::CControllerBase* controller) {
     SensorModelRow row = FindSensorModelRow(productId);
     // For 0x3020 with word 302, only the model number changes, to S02. The 0x20 address and the
     // zero variant from the row stay as they are.
-    if (NeedsIdentificationWord(productId) && identificationWord == kSensorS02Identification) {
-        row.modelNumber = 2;
+    if (NeedsIdentificationWord(productId) && identificationWord == kIdentifiedModel.identificationWord) {
+        row.modelNumber = kIdentifiedModel.modelNumber;
     }
     // Model number n selects kMakers[n - 1]. The new model is owned by the returned pointer.
     std::unique_ptr<CSensorBase> model = kMakers[row.modelNumber - 1](controller, row.busAddress);
